The screenshot test can pass when the tool makes no picture. Where it expects two instants to look different, a run that failed also counts as different, and if the runs for the lost link all fail after the link goes down, they simply agree with each other. The run on a device likewise passes if it never ends, and its picture is never looked at. Every picture that the test compares, and the device run's own, should have to exist, and a failed screenshot run should say why it failed, so that a pass means the instants were really shown.

The helper `shot` runs the tool and returns the picture. If the tool does not finish in 30 seconds or exits with a non-zero code, it returns a null `QImage`. That is harmless where the result is compared for equality with a picture known to exist, because a null image is not equal to a real one. It is wrong where the test expects a difference, because a null image also differs from every real picture. The failure then satisfies the very check that should catch it.

Take `shot("1.999")` when the tool exits with code 8. At present it yields a null image, `longPress` is a real picture, and `QVERIFY(shot("1.999") != longPress)` passes although nothing was rendered for 1.999. With the new lines the result is kept in `beforeLongPress`, and `QVERIFY(!beforeLongPress.isNull())` fails before the comparison is reached. The check against `driving` at 8.4 has the same hole and needs the same treatment.

The lost link is worse, because its reference picture is not checked either. If the runs at 31.700 and 33.000 both fail while 31.699 works, `lost` is null, the real picture at 31.699 differs from it, and the null image from 33.000 equals it. All of these checks pass without a single picture of the lost link. Once `lost` must be non-null, the equality with 33.000 becomes meaningful again, so that line can stay as it is.

I considered putting a `QVERIFY` inside `shot`, but that macro returns from the function it stands in without a value, which does not fit a lambda that returns an image, and it would not stop the test function anyway. Naming each earlier picture and checking it where it is used keeps the failure on the line of the instant concerned. The inequality checks remain, so the test still demands that the screen changes between 1.999 and 2.000, between 31.699 and 31.700, and between 8.4 and 8.5.

A bare null check tells a maintainer little, since `shot` currently throws away the standard error of a failed run. I want it to issue a warning that names the instant, then the exit code or, if the process did not end, the `QProcess` error string, then whatever the tool wrote to standard error. For the example above the warning starts with "no picture at 1.999: exit code 8". This also helps the equality checks, where a null image already fails but without a reason. I also treat an exit code of 0 with an unreadable file as a failed run, so `said` collects output only from runs that really produced a picture.

The device run has a related gap. Its loop gives up after 600 waits of 50 ms, and `exitCode()` on a process that is still running is 0. A tool that writes its start command once and then hangs therefore passes both final checks. I record whether `waitForFinished` ever reported the end and verify that first, with the process's error string as the message. Only after that does comparing the exit code with 0 say anything.

That run is also given a `--screenshot` file that nobody opens afterwards, so I load `device.png` and require a non-null image. Its contents are not compared with anything, because a run on a device follows real time and I would not expect it to be identical from run to run. Restructuring the loop also means the terminal is read once more after the process ends, so a second start command written in the last 50 ms is counted too. The expected count stays at 1, as the test already requires.

These checks ask nothing new of the tool: a run that exits with 0 should leave its picture, which the checks on `longPress` and `driving` already assume. I still have to run the whole test under a virtual display to confirm it, since a run that fails silently today would now show up. Making the tool fail at one of the earlier instants on purpose is the quickest way to see that the test fails at the right line and prints the reason.

@@ -372,24 +372,38 @@
                            + (simulated ? QStringList{"--sim"}
                                         : QStringList{"--page", "diagnostics", "--replay",
                                                       QStringLiteral(TEST_DATA_DIR "/silence.cap")}));
-        if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        const bool ended = tool.waitForFinished(30000);
+        const QByteArray errors = tool.readAllStandardError();
+        const QImage image(file);
+        if (!ended || tool.exitCode() != 0 || image.isNull()) {
+            const QString why = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+            qWarning("no picture at %s: %s: %s", at, qPrintable(why), errors.constData());
             return QImage();
-        said += tool.readAllStandardError();
-        return QImage(file);
+        }
+        said += errors;
+        return image;
     };
     const QImage longPress = shot("2.000");
     QVERIFY(!longPress.isNull());
     QCOMPARE(shot("2.000"), longPress);
-    QVERIFY(shot("1.999") != longPress);
+    // No picture differs from every picture: one that is to differ must be there first.
+    const QImage beforeLongPress = shot("1.999");
+    QVERIFY(!beforeLongPress.isNull());
+    QVERIFY(beforeLongPress != longPress);
     QCOMPARE(shot("2.100"), longPress);
     const QImage lost = shot("31.700");
-    QVERIFY(shot("31.699") != lost);
+    QVERIFY(!lost.isNull());
+    const QImage beforeLost = shot("31.699");
+    QVERIFY(!beforeLost.isNull());
+    QVERIFY(beforeLost != lost);
     QCOMPARE(shot("33.000"), lost);
     // The simulated box's drive runs on the same clock, on a line inside the process.
     const QImage driving = shot("8.5", true);
     QVERIFY(!driving.isNull());
     QCOMPARE(shot("8.5", true), driving);
-    QVERIFY(shot("8.4", true) != driving);
+    const QImage drivingBefore = shot("8.4", true);
+    QVERIFY(!drivingBefore.isNull());
+    QVERIFY(drivingBefore != driving);
     QCOMPARE(said, QByteArray());
     // The layout checked by the tool: right at a head unit's size, and told fault by fault on a
     // screen too small for it.
@@ -421,8 +435,13 @@
     device.start(QStringLiteral(CANSERVICE_TOOL), {"dashboard", box.slave, "--size", "800x480", "--at", "0.2",
                                                    "--screenshot", dir.filePath("device.png")});
     QByteArray written;
-    for (int i = 0; i < 600 && !device.waitForFinished(50); ++i)
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended; ++i) {
+        ended = device.waitForFinished(50);
         written += box.readAvailable();
+    }
+    QVERIFY2(ended, qPrintable(device.errorString())); // the exit code of a run still going is 0 too
     QCOMPARE(device.exitCode(), 0);
+    QVERIFY(!QImage(dir.filePath("device.png")).isNull());
     QCOMPARE(written.count(QByteArray::fromHex("2e8101017c")), 1); // the start command
 }
